Several checks in the spheres scene tests can pass while the scene is wrong. The wave's edge test holds if no vertex moves. The turn is tried only from the identity, so a turn that builds on the old block passes. The picture is compared at one moment, and the streaks' positions and brightness are checked for the first streak alone. The leaving test accepts a white texture that was missing all along or was reloaded at the same address. Please make these checks fail in such cases, and cover solid vertices beyond the line sphere's count, without weakening what is tested today.

The weakness here lies in the tests and not in the scene. Several expectations compare two values that can also agree when the behaviour they describe is absent. A regression in the wave, the turn, the streaks, the picture or the release of textures could then go unnoticed. I want each of these checks to depend on the behaviour itself, while the scene code stays exactly as it is.

The clearest case is the edge test for wobbleSpheres. Every vertex starts at y = 25, the wave runs at 1.5f, and the test then compares solid[1].y with line[1].y and line[2].y with line[0].y. If wobbleSpheres did nothing at all, both comparisons would be 25 against 25 and would pass. The comment beside the last one says that the line sphere's vertices all bend, yet nothing establishes that any of them did.

One more expectation settles this: line[0].y must not be 25 after the call. With a wave that moves nothing, the present test passes and the new one fails at that line. With the real wave, y at 1.5f should come to about 60.9 by my own working of the formula, so the inequality has a wide margin and no tolerance is needed. The two existing equalities then carry the movement over to solid[1] and line[2].

The same function has a documented rule for the opposite mismatch: solid vertices past the line sphere's count are left alone. The edge test only has a solid sphere that is shorter than the line sphere. I add a case with one line vertex and two solid ones. The first solid vertex must follow the line vertex away from 25, and the second must still be at (0, 25, 0). Exact comparison is right for the second vertex, because an untouched value needs no tolerance.

The turn test starts from the identity with only _14 set to 7. That catches a turn that rewrites the whole matrix, but not one that multiplies the new rotation into whatever the block already holds, because multiplying by the identity changes nothing. The scene keeps its rotation in its state from frame to frame, so an accumulating turn would spin the spheres wrongly from the second frame on, and this test would still pass.

I therefore start from a matrix whose sixteen elements run from 2 to 17. At t = 0 the expected block is the identity. A turn that multiplied into the old block would leave m(0, 0) at 2, where the check wants 1. From the present starting matrix the same faulty turn leaves 1 and passes. An alternative is to call turnSpheres twice on one matrix, but with t = 0 as one of the two times that can hide the fault again, so distinct starting values are the better probe.

The same starting matrix improves the check outside the block. Today only _14 and _44 are compared, and _44 is compared with 1, which is also what a rewritten identity would hold. I compare the whole fourth row and fourth column with a copy taken before the call. The old expectations on _14 and _44 are contained in that loop, now with the starting values 5 and 17 in place of 7 and 1, so nothing is lost.

The picture test draws one frame at u = 8, where the index is 0, and compares the bound texture with pictures[0]. A frame routine that always bound the first picture would satisfy it. I run the same comparison at u = 1.0, 7.6 and 8.0, where the indices are 3, 17 and 0. A routine stuck on the first picture then fails at once, since pictures[3] is a different texture. These times also include the last picture and the wrap back to the first.

Rounding matters for those times, because the frame time is formed as 219.2 + u and the scene probably subtracts 219.2 again. The product (u + 0.85) x 2.1134 is about 3.91, 17.86 and 18.70 for the three values. The closest of them to a whole number is 0.09 away, far more than double arithmetic can lose. I keep the assertion on the number of quads inside the loop, so that indexing quads[304] is safe for each frame.

For the streaks, the detailed checks end with s0, although the picture sits at quads[304] and the quads between belong to the other streaks. If the scene used streak 0's start and speed for all of them, the frame would look badly wrong and the test would pass. I add a loop over the remaining streaks that checks the starting x of each row and the material's brightness against that streak's own values. Suppose streak 0 has start -4 and speed 0.5, and streak 1 has start -6 and speed 0.2. At u = 1.8 the first rows begin at -7.75 and -14.1 before C is added, so a mix-up is far outside the 1e-3 tolerance.

I leave the full check of streak 0 in place and do not wrap it in the new loop. It covers both corners, the heights and the blend states, and its worked comment reads best for one streak. The new loop only has to show that each streak is drawn from its own numbers. It relies on three consecutive quads per streak in array order, which matches the picture's index: streak 100 ends at quad 303.

The repeated frame at 213.0 has a smaller gap of the same kind. It compares x and z of the line sphere with the first frame and skips y, and it says nothing about the solid sphere. The solid sphere has its own rest array, so its restoration could break separately while the line sphere stayed correct. I compare all three coordinates of both meshes with the saved copy. That copy serves for both, since the two spheres share one shape and receive the same offsets.

In the leaving test, white is taken from the state without asking whether it is set. If it were null before and after, the comparison of addresses would pass. I assert that it exists, and that the other textures and both rest arrays exist, before the scene is left, so that finding them gone afterwards really means they were released. The comment on the address check also promises too much: a freed texture's address can be handed out again, so a reload could pass unnoticed. The record is cleared just before the leaving, so I require that it holds no CreateSurface call, because loading a texture probably always makes a surface.

What remains is to confirm that leaving creates no surface for another reason; the row entered with key 1 does nothing, so only the spheres' own leaving could do it. No new include is needed, since the recorder, the picture cases and the matrix operators are already in use here. The failure messages name the streak, the row or the time, because a bare false from near inside a loop would not tell which case broke.

@@ -276,6 +276,22 @@
         EXPECT_TRUE(near(rig.materialBefore(q).diffuse.r, s0.speed));
     }
 
+    // The other streaks follow in array order, each from its own start and at its own speed.
+    // Streak i takes quads 1 + 3 i to 3 + 3 i, so the last one ends just before the picture.
+    const auto& streaks = state().streaks;
+    const double sides[3] = {2.5, -2.5, 2.5};  // the second row is mirrored
+    for (size_t i = 1; i < streaks.size(); ++i) {
+        const double head = streaks[i].start + streaks[i].speed * u;
+        for (size_t r = 0; r < 3; ++r) {
+            const RecordedCall* q = quads[1 + 3 * i + r];
+            const D3DVERTEX* v = q->vertexAs<D3DVERTEX>();
+            EXPECT_TRUE(near(v[0].x, sides[r] * head + C, 1e-3))
+                << "streak " << i << ", row " << r << ": " << v[0].x;
+            EXPECT_TRUE(near(rig.materialBefore(q).diffuse.r, streaks[i].speed))
+                << "streak " << i << ", row " << r;
+        }
+    }
+
     // The picture in its corner, then the logo bobbing.
     const RecordedCall* picture = quads[304];
     // The picture's corners contain neither C nor N: it stays put while everything around it
@@ -310,12 +326,17 @@
 
 TEST_F(SpheresFixture, ShownPictureIsTheSharedOneOfTheIndex) {
     rig.enterAt(5, 210);
-    // At u = 8 the product is 18.70, well away from a whole number, so rounding in 219.2 + 8.0
-    // cannot change the index.
-    rig.frameAt(219.2 + 8.0);  // index 0: "pic1.jpg" again
-    const auto quads = litQuads();
-    ASSERT_EQ(quads.size(), kFull);
-    EXPECT_EQ(quads[304]->state.textures[0], rig.demo->pictures[0]->texture);
+    // The products are 3.91, 17.86 and 18.70, all well away from a whole number, so rounding in
+    // 219.2 + u cannot change the index. Several indices are needed: a frame that always showed
+    // the first picture would pass at u = 8, where "pic1.jpg" comes round again.
+    const PictureCase cases[] = {{1.0, 3}, {7.6, 17}, {8.0, 0}};
+    for (const PictureCase& c : cases) {
+        rig.frameAt(219.2 + c.u);
+        const auto quads = litQuads();
+        ASSERT_EQ(quads.size(), kFull) << "u = " << c.u;
+        EXPECT_EQ(quads[304]->state.textures[0], rig.demo->pictures[size_t(c.index)]->texture)
+            << "u = " << c.u;
+    }
 }
 
 TEST_F(SpheresFixture, BothSpheresTakeTheSameWaveFromTheirEntryShape) {
@@ -340,8 +361,15 @@
     // bent one.
     rig.frameAt(213.0);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_FLOAT_EQ(s.lineSphere->vertices[i].x, first[i].x);
-        EXPECT_FLOAT_EQ(s.lineSphere->vertices[i].z, first[i].z);
+        // Each sphere has a rest shape of its own, so each is compared.
+        const MeshVertex& p = s.lineSphere->vertices[i];
+        const MeshVertex& q = s.solidSphere->vertices[i];
+        EXPECT_FLOAT_EQ(p.x, first[i].x);
+        EXPECT_FLOAT_EQ(p.y, first[i].y);
+        EXPECT_FLOAT_EQ(p.z, first[i].z);
+        EXPECT_FLOAT_EQ(q.x, first[i].x);
+        EXPECT_FLOAT_EQ(q.y, first[i].y);
+        EXPECT_FLOAT_EQ(q.z, first[i].z);
     }
 }
 
@@ -388,8 +416,24 @@
         v.y = 25;
     wobbleSpheres(line, solid, 1.5f);
     ASSERT_EQ(solid.size(), 2u);
+    // Without this the equal results below would also come from a wave that moves nothing.
+    EXPECT_NE(line[0].y, 25.0f);
     EXPECT_FLOAT_EQ(solid[1].y, line[1].y);
     EXPECT_FLOAT_EQ(line[2].y, line[0].y);  // the line sphere's own vertices all bend
+}
+
+// The other way round: a solid vertex without a partner on the line sphere has no offset to take.
+TEST(SpheresWaveEdge, SolidVerticesPastTheLineSphereAreLeftAlone) {
+    std::vector<MeshVertex> line(1), solid(2);
+    line[0].y = 25;
+    for (MeshVertex& v : solid)
+        v.y = 25;
+    wobbleSpheres(line, solid, 1.5f);
+    EXPECT_NE(solid[0].y, 25.0f);
+    EXPECT_FLOAT_EQ(solid[0].y, line[0].y);
+    EXPECT_EQ(solid[1].x, 0.0f);
+    EXPECT_EQ(solid[1].y, 25.0f);
+    EXPECT_EQ(solid[1].z, 0.0f);
 }
 
 struct TurnCase {
@@ -400,16 +444,23 @@
 class SpheresTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(SpheresTurn, UpperBlockOnlyAndTheWorkedAngles) {
-    D3DMATRIX m = D3DMATRIX::identity();
-    // A value the identity does not have, so a turn that rewrote the whole matrix would be caught.
-    m._14 = 7;  // outside the block: kept
+    // The elements start at 2 to 17, values no rotation holds, so a turn that built on the block
+    // it finds would be caught, and so would one that rewrote the whole matrix.
+    D3DMATRIX m{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m(i, j) = float(2 + 4 * i + j);
+    const D3DMATRIX before = m;
     turnSpheres(m, GetParam().t);
     const D3DMATRIX& e = GetParam().expected;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_TRUE(near(m(i, j), e(i, j), 1e-5)) << i << "," << j << ": " << m(i, j);
-    EXPECT_FLOAT_EQ(m._14, 7);
-    EXPECT_FLOAT_EQ(m._44, 1);
+    // Outside the block: the fourth column and the fourth row are kept.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m(k, 3), before(k, 3)) << "row " << k;
+        EXPECT_EQ(m(3, k), before(3, k)) << "column " << k;
+    }
 }
 
 // At t = pi / 2, b = pi / 2 and the rows reduce to angles of a - c = -0.35 pi.
@@ -482,7 +533,11 @@
     rig.enterAt(5, 210);
     rig.frameAt(220);
     SpheresState& s = rig.demo->state<SpheresState>();
+    // All of this has to be there first, or finding it gone below would not show a release.
+    ASSERT_TRUE(s.environment && s.backdrop && s.logo && s.streak);
+    ASSERT_FALSE(s.lineRest.empty() || s.solidRest.empty());
     Texture* white = s.white.get();
+    ASSERT_NE(white, nullptr);
     // Clearing the record here makes the eviction count below cover only the leaving, not the
     // frame before it.
     rig.rec.clearCalls();
@@ -493,8 +548,9 @@
     EXPECT_TRUE(s.lineRest.empty() && s.solidRest.empty());
     for (const auto& flash : s.flashes)
         EXPECT_FALSE(flash);
-    // The address is compared, not just presence, so releasing the texture and loading it anew
-    // would fail.
+    // The texture must be the same one, not released and loaded anew. A new one could be given the
+    // freed address, so the leaving must not have made any surface either.
+    EXPECT_EQ(rig.rec.countOf(CallKind::CreateSurface), 0u);
     EXPECT_EQ(s.white.get(), white);  // kept for the water scene
     EXPECT_EQ(bool(rig.demo->sphereScene), GetParam().sharedKept);
     for (const auto& picture : rig.demo->pictures)
